TevTblSetRow can move the focus to the next or previous usable row, but at the end of the table the step fails with kLangTblError. An application that wants to cycle through the rows has to catch that failure and make a second call for the first or last row. Let callers add 0x0100 to position 0 or 1 to ask for a step that goes round: next past the last usable row gives the first one, and previous before the first gives the last. Positions 0 to 3 must keep their present results, and other values must still be refused.

TevTblSetRow reads the focus row, picks a target row according to position, and hands that row to TevTblSetFocusRow. For positions 0 and 1 the target comes from a single call of TevTblFindNextRow or TevTblFindPrevRow, with ROW_Hidden and ROW_Skip as the flags that must be off. If that search finds nothing, found is FALSE and the function returns kLangTblError. There is no way to ask that the step continue at the other end.

A caller can build the cycle itself by testing for kLangTblError and calling again with position 3 or 2. The trouble is that kLangTblError also comes back when the window is not table-like, when the position is unknown and when TevTblSetFocusRow answers zero. A caller that reacts to every error by jumping to the first row may therefore move the focus after a refusal that had nothing to do with the end of the table. Inside the function the failed search is still distinct from those other cases, so this is the right place for the decision.

I want this to be an option that the caller asks for. Making positions 0 and 1 go round by default would break any loop that steps until it gets kLangTblError, because such a loop would never end. The option is therefore a bit, kSetRowWrap with the value 0x0100, added to position 0 or 1. It lies well clear of the small position numbers, so a later plain position can still take 4 or 5. Today 0x0100 and 0x0101 fall into the default branch and return kLangTblError, so no call that succeeds now changes its meaning.

The logic for the other end already exists, but it is written inside the shared branch for positions 2 and 3. That branch starts from row 0 or from the answer of TBL_CountRows, accepts the row if neither flag is set, and otherwise searches inward. A step that goes round needs exactly the same result, so I move this into a helper, FindEndRow, and let both uses share it. The wrapped row is then by construction the row that position 3 or 2 would pick. A second small helper, FindUsableRow, holds the choice between the two search functions, because both the plain step and the inward search need it. The flag mask moves out of the function for the same reason.

An alternative is to wrap by searching forward from kLangMinRow, or backward from kLangMaxRow. I decide against it because the wrapped row could then differ from what position 3 calls the first row: that position starts at row 0, while a search from the minimum row probably also meets the negative rows of a split pane. Agreement with the existing first and last positions is easier to explain and to test.

Take a table with rows 0 to 4, no flags set and the focus on row 4. Position 0 searches onward from 4, finds nothing and returns kLangTblError, both now and afterwards. Position 0x0100 is refused by the default branch now. With the new lines the same search fails, FindEndRow then takes row 0, its flags are clear, and 0 is returned once TevTblSetFocusRow accepts it. If row 0 is hidden, the inward search goes on and the answer is row 1.

In the other direction, with the focus on row 0 and no earlier row to find, position 0x0101 asks TBL_CountRows for the end row. The present code treats that answer as the number of the last row, and I keep that reading. If the answer is 4 and row 4 has ROW_Skip, the search runs back and row 3 gets the focus. If every row is hidden or skipped, the inward search also fails and the result is still kLangTblError.

Two smaller cases follow from the same lines. If only one row is usable and it already has the focus, the step finds no other row and the wrap comes back to that row, so the function sets the focus there again and returns it instead of an error. If there is no focus row, the search starts from -1 as before; a step back from there that finds nothing goes on to the last usable row, which seems the natural meaning of going round.

The bit has no meaning for positions 2 and 3, which already name an end. I leave 0x0102 and 0x0103 in the default branch, so they are still refused rather than silently accepted. The query fill code calls this function to go to the first row, and that path still makes the same messages in the same order: a flag query on row 0, then a search only if a flag is set.

A test should pin down both wrapped directions from the end rows, the same with the far end row hidden or skipped, and a table with no usable row. It should also check that positions 0 and 1 still return kLangTblError at the ends, and that 0x0102 is refused. How the search behaves between the upper pane and a split pane still has to be checked, since a step back from row 0 may find a split row before any wrap happens.

@@ -31,6 +31,12 @@
 }
 // Reads the low word as signed, so 0xFFFF becomes -1.
 LONG Sx(LRESULT r) { return static_cast<short>(static_cast<WORD>(r)); }
+
+// A row with either flag cannot be the target of a focus move.
+constexpr LONG kFocusSkip = ROW_Hidden | ROW_Skip;
+// Added to position 0 or 1 of TevTblSetRow: a step that finds no row goes on at the other end of
+// the table.
+constexpr LONG kSetRowWrap = 0x0100;
 
 }  // namespace
 
@@ -276,33 +282,47 @@
   return any;
 }
 
+namespace {
+
+// The nearest usable row after (forward) or before row, which is unchanged when there is none.
+BOOL FindUsableRow(HWND table, bool forward, LONG* row) {
+  return forward ? TevTblFindNextRow(table, row, 0, kFocusSkip) : TevTblFindPrevRow(table, row, 0, kFocusSkip);
+}
+
+// The first or the last usable row of the table.
+BOOL FindEndRow(HWND table, bool first, LONG* row) {
+  *row = first ? 0 : LibRowToNumber(static_cast<short>(Send(table, TBL_CountRows)));
+  if (*row == kLangTblError) return FALSE;
+  // The end row itself is taken unless it has either flag; only then does a search run inward
+  // from it.
+  if (!TevTblQueryRowFlags(table, *row, kFocusSkip)) return TRUE;
+  // The first row hidden: the next usable row follows it; the last one hidden: the usable row
+  // before it.
+  return FindUsableRow(table, first, row);
+}
+
+}  // namespace
+
 // Position 0 is the next row, 1 the previous, 2 the last and 3 the first, passing over hidden and
-// skipped rows. Returns the new focus row, or kLangTblError if there is none or the focus cannot
-// be set.
+// skipped rows. With 0x0100 added, positions 0 and 1 go round: the next row after the last is the
+// first, and the previous row before the first is the last. Positions 2 and 3 do not take it.
+// Returns the new focus row, or kLangTblError if there is none or the focus cannot be set.
 LONG TevTblSetRow(HWND table, LONG position) {
-  constexpr LONG kSkip = ROW_Hidden | ROW_Skip;
   if (!LibIsTableLike(table)) return kLangTblError;
   LONG row = -1;
   HWND column = 0;
-  // With no focus row the search starts before the first row.
+  // With no focus row the search starts before the first row. A step back that finds nothing from
+  // there goes on at the last row if it may go round.
   if (!TevTblQueryFocus(table, &row, &column)) row = -1;
   BOOL found = FALSE;
   switch (position) {
-    case 0: found = TevTblFindNextRow(table, &row, 0, kSkip); break;
-    case 1: found = TevTblFindPrevRow(table, &row, 0, kSkip); break;
-    case 2:
-    case 3: {
-      row = position == 3 ? 0 : LibRowToNumber(static_cast<short>(Send(table, TBL_CountRows)));
-      found = row != kLangTblError;
-      // The end row itself is taken unless it has either flag; only then does a search run inward
-      // from it.
-      if (found && TevTblQueryRowFlags(table, row, kSkip)) {
-        // The first row hidden: the next usable row follows it; the last
-        // one hidden: the usable row before it.
-        found = position == 3 ? TevTblFindNextRow(table, &row, 0, kSkip) : TevTblFindPrevRow(table, &row, 0, kSkip);
-      }
-      break;
-    }
+    case 0: found = FindUsableRow(table, true, &row); break;
+    case 1: found = FindUsableRow(table, false, &row); break;
+    case 2: found = FindEndRow(table, false, &row); break;
+    case 3: found = FindEndRow(table, true, &row); break;
+    // Past the last row the first one follows, and the other way round.
+    case kSetRowWrap + 0: found = FindUsableRow(table, true, &row) || FindEndRow(table, true, &row); break;
+    case kSetRowWrap + 1: found = FindUsableRow(table, false, &row) || FindEndRow(table, false, &row); break;
     default: return kLangTblError;
   }
   if (!found) return kLangTblError;
